The tests for the old fixed-size record converters leave much of the contract unpinned. Lines and areas are not converted at all, circles are only read from four bytes, and nothing shows that a cut record of any kind reads its missing bytes as zero. Blocks are never longer than the target may take, except for the ellipses. Please cover the fields that lines, areas and circles carry and keep, shortened input for each record kind, and every block converter's range, including a circle block that ends inside a record. Old documents depend on this.

The header comment of this test file states the rule that matters: a converter must overwrite what the old layout carries and leave the remaining fields alone. It also says that input which ends too early belongs to the last test. For circles, that last test hands four bytes to `ConvertOldKreisArray` and checks that `kreise[1].Text` still reads "eins". That is a good check of the smallest case, but it says nothing about a block that holds some whole circles and then stops.

The declarations of the converters promise more than that. A view shorter than its layout reads the missing bytes as zero, fields the old layout lacks keep their value, and each block converter has a fixed number of records or, for circles, an upper limit of 16. Document readers rely on these promises when they take over a file of the oldest format, so each deserves a check that fails when somebody breaks it.

The first obstacle is the image itself. `Bild` has one constructor, which takes a size and leaves the bytes to `KvdDatei`, so a record image starts out as zeros. A zero image is a weak input for a line: the target's numbers are zero and its strings empty by default. A `ConvertOldGerade` that did nothing would then leave the same record as a correct one.

I therefore want a second constructor that fills every byte of the image with a given value. I add it beside the existing one instead of giving that one a default argument, because `KvdDatei` stores a current row of 1 in buffers large enough for the document record. A default fill with zero would silently erase that value for anyone who builds such an image with the size alone.

The fill value 0x01 makes the expectations simple. A short string of such bytes has length 1 and holds the character U+0001, a 32-bit integer is 0x01010101, which is 16843009, and a flag byte is 1. For a line of 1292 bytes, a correct conversion gives five strings of one character and three integers of 16843009, while an `id` of 4 and `outside` set to true survive. With a zero image of the same size, the same conversion yields only empty strings and zeros.

The sizes support this choice of fields. Five strings of 256 bytes and three integers make 1292 for the line. Seven strings and four integers make 1808 for the circle. The area has two integers, three strings, a colour, a flag with its padding and a font of 268 bytes, which add up to 1052. In none of the three is there room for `id`, so it has to be kept.

An alternative is to write distinct values at the offset of each field, as a test of a single layout often does. That would also catch two swapped fields of the same type, which a uniform image cannot do. However, the inner offsets of lines and areas are something I could only infer from the sizes and the declared field order. I prefer expectations that rest on the documented sizes and the field types, and the comment in the new test says why one byte value is enough for them.

For whole records I compare with `EXPECT_EQ` on the complete struct, since the record types have a defaulted equality. That way the kept fields are part of the same check. For the circle this matters most, because `Punkt`, `Schrift`, `Farbe2`, `r` and `id` are all outside the old layout. I set each of these to a value other than its default before the conversion.

Shortened input can be checked without knowing any offset. Converting the first n bytes of an image must give the same record as converting those n bytes followed by zeros up to the full size. The helper converts the whole image into the target first, so that the carried fields hold non-zero values. If a converter skipped a missing field instead of zeroing it, the old value would remain and the comparison would fail.

The step width needs care, because short strings have their own rule: a length byte that promises more than the bytes at hand yields only what is there. If a cut fell between a length byte and its character, the short view would give an empty string, whereas the padded one would give a string with one NUL character. Steps of eight bytes avoid this, since a length byte and its single character then stay together, and they also avoid splitting a number. For a line cut to 8 bytes, both conversions give one string with U+0001, four empty strings and three zeros.

For blocks I compare each target entry with the result of the matching single-record converter. Record i is filled with the byte i + 1, so two records of a block are always different, and a shift by one entry is noticed. With a maximum of 36 label records plus one extra, the highest fill byte is 37, so the bytes cannot form a NaN that would spoil the equality of the doubles.

Each block contains one record more than the converter should take. Every entry beyond the converted range must still equal a default record, and the loop runs over the whole index range of the target, so I need no guess about how large each array is. For the seventeenth circle the limit of 16 applies in the same way. The target is allocated on the heap, because an array of function records is probably too large to put on the stack casually.

The remaining gap is the circle block with a broken end. At present the four-byte block holds no complete record and entry 1 keeps "eins". A block of two and a half circles has 4520 bytes: entries 1 and 2 should receive the character U+0001 in `Mitte`, whereas entry 3 should keep its preset "drei" and an empty `Mitte`. This separates the rule for circles from the rule for single records, where a cut image is converted with zeros.

The header comment also has to change, because its sentence about the last test no longer describes the file's ending. Nothing in the converters or the shared test header needs to move. If one of the new checks fails, the comparison prints the record size and the length it was cut to, or the entry number, so the cause should be quick to locate. I stop the shortening loop at its first mismatch, since one broken field would otherwise repeat the same message for many lengths.

@@ -3,7 +3,9 @@
  * test writes values at byte offsets into a zeroed or partly filled buffer, hands a view of it to
  * a converter and compares the target fields. Targets are often preset with other values first,
  * because the converters must overwrite what the old layout carries and leave the remaining fields
- * alone. The last test moves from single records to whole blocks and to input that ends too early.
+ * alone. Lines, areas and circles are read from images that hold one byte value throughout. Another
+ * test shortens every kind of record step by step, and the last two move from single records to
+ * whole blocks, among them blocks that are too long or end inside a record.
  */
 #include "document/old_record_converters.h"
 #include "old_format_files.h"
@@ -19,11 +21,52 @@
 struct Bild
 {
     explicit Bild(qsizetype groesse) : k(groesse) {}
+    // An image in which every byte is `fuellung`.
+    Bild(qsizetype groesse, char fuellung) : k(groesse) { k.daten.fill(fuellung); }
     KvdDatei k;
     // The view does not own its bytes, so the Bild has to outlive it and k must not be resized
     // while a converter reads.
     QByteArrayView view() const { return k.daten; }
 };
+
+// Shortens an image of 0x01 bytes. Converting what is left must give the same record as converting
+// it with zeros up to the full size. The target has taken the whole image before, so a field that
+// is skipped instead of zeroed still holds a value and shows. Steps of 8 split no number and keep
+// the length byte of a string together with its one character.
+template <class Eintrag>
+void PruefeKuerzung(void (*wandle)(QByteArrayView, Eintrag &), qsizetype groesse)
+{
+    const Bild voll(groesse, '\x01');
+    for (qsizetype laenge = 0; laenge < groesse; laenge += 8) {
+        const QByteArray kurz = voll.k.daten.left(laenge);
+        const QByteArray ergaenzt = kurz.leftJustified(groesse, '\0');
+        Eintrag ist, soll;
+        wandle(voll.view(), ist);
+        wandle(kurz, ist);
+        wandle(ergaenzt, soll);
+        ASSERT_EQ(ist, soll) << "size " << groesse << " cut to " << laenge;
+    }
+}
+
+// Converts a block with one record more than the `anzahl` the converter takes. Record i is filled
+// with the byte i + 1, so no two are alike; every entry behind the converted ones stays empty.
+template <class Feld, class Eintrag>
+void PruefeBlock(void (*wandleBlock)(QByteArrayView, Feld &),
+                 void (*wandle)(QByteArrayView, Eintrag &), qsizetype groesse, int anzahl)
+{
+    QByteArray block;
+    for (int i = 0; i <= anzahl; ++i)
+        block.append(QByteArray(groesse, char(i + 1)));
+    auto ziel = std::make_unique<Feld>();
+    wandleBlock(block, *ziel);
+    for (int nr = Feld::low; nr <= Feld::high; ++nr) {
+        const int i = nr - Feld::low;
+        Eintrag soll;
+        if (i < anzahl)
+            wandle(QByteArrayView(block).sliced(groesse * i, groesse), soll);
+        EXPECT_EQ((*ziel)[nr], soll) << "size " << groesse << " entry " << nr;
+    }
+}
 
 } // namespace
 
@@ -116,6 +159,38 @@
     EXPECT_EQ(p.Farbe2, 0x00AA00);
     EXPECT_EQ(p.art2, 2);
     EXPECT_EQ(p.id, 8);
+}
+
+TEST(OldRecordConverters, LineAreaAndCircleTakeTheirFieldsAndKeepTheRest)
+{
+    // In an image of 0x01 bytes each string is the one character U+0001, each integer 0x01010101
+    // and each flag set, wherever the field lies. A carried field that is left out stays empty.
+    const QString z(1, QLatin1Char('\x01'));
+    const qint32 w = 0x01010101;
+    const TSchrift schrift{z, w, w, 1};
+
+    TGerade g;
+    g.id = 4;
+    g.outside = true;
+    ConvertOldGerade(Bild(AltGroesse::Gerade, '\x01').view(), g);
+    EXPECT_EQ(g, (TGerade{z, z, z, z, z, w, w, w, 4, true}));
+
+    TFlaeche f;
+    f.id = 5;
+    ConvertOldFlaeche(Bild(AltGroesse::Flaeche, '\x01').view(), f);
+    EXPECT_EQ(f, (TFlaeche{w, w, z, z, z, w, true, schrift, 5}));
+
+    // The old circle ends after its seven texts and four integers: point, font, second colour,
+    // numbers and id are not in it.
+    TKreis k;
+    k.Punkt.Text = QStringLiteral("Ecke");
+    k.Schrift.size = 9;
+    k.Farbe2 = 3;
+    k.r = 1.5;
+    k.id = 6;
+    const TKreis soll{z, z, z, z, z, z, z, w, w, w, w, k.Punkt, k.Schrift, 3, 1.5, 0, 0, 0, 0, 6};
+    ConvertOldKreis(Bild(AltGroesse::Kreis, '\x01').view(), k);
+    EXPECT_EQ(k, soll);
 }
 
 TEST(OldRecordConverters, FunctionRecordKeepsCheckedIdAndParameters)
@@ -213,6 +288,21 @@
     EXPECT_TRUE(r.kreisgezeichnet);
 }
 
+TEST(OldRecordConverters, ShortenedRecordsReadTheirMissingBytesAsZero)
+{
+    PruefeKuerzung(ConvertOldSchrift, AltGroesse::Schrift);
+    PruefeKuerzung(ConvertOldGraphikSpeicher, AltGroesse::GraphikSpeicher);
+    PruefeKuerzung(ConvertOldForm1Speicher, AltGroesse::Form1Speicher);
+    PruefeKuerzung(ConvertOldDocument, AltGroesse::Alles);
+    PruefeKuerzung(ConvertOldFunktionSpeicher, AltGroesse::FunktionSpeicher);
+    PruefeKuerzung(ConvertOldBeschrift, AltGroesse::Beschrift);
+    PruefeKuerzung(ConvertOldGerade, AltGroesse::Gerade);
+    PruefeKuerzung(ConvertOldPunkte, AltGroesse::Punkte);
+    PruefeKuerzung(ConvertOldFlaeche, AltGroesse::Flaeche);
+    PruefeKuerzung(ConvertOldReserve, AltGroesse::Reserve);
+    PruefeKuerzung(ConvertOldKreis, AltGroesse::Kreis);
+}
+
 TEST(OldRecordConverters, ArraysFillTheirEntriesFromTheFirstOne)
 {
     // Record i of a block lands in entry i counted from the first entry of the target.
@@ -262,4 +352,26 @@
     kreise[1].Text = QStringLiteral("eins");
     ConvertOldKreisArray(QByteArrayView("\x03" "abc", 4), kreise);
     EXPECT_EQ(kreise[1].Text, QStringLiteral("eins"));
-}
+
+    // Two and a half circles: the two whole records are converted, the broken one is not.
+    const QByteArray bruch(2 * AltGroesse::Kreis + AltGroesse::Kreis / 2, '\x01');
+    const QString zeichen(1, QLatin1Char('\x01'));
+    kreise[3].Text = QStringLiteral("drei");
+    ConvertOldKreisArray(bruch, kreise);
+    EXPECT_EQ(kreise[1].Mitte, zeichen);
+    EXPECT_EQ(kreise[2].Mitte, zeichen);
+    EXPECT_TRUE(kreise[3].Mitte.isEmpty());
+    EXPECT_EQ(kreise[3].Text, QStringLiteral("drei"));
+}
+
+TEST(OldRecordConverters, BlocksConvertTheirRecordsOneByOneAndStopAtTheirCount)
+{
+    PruefeBlock(ConvertOldFunktionenArray, ConvertOldFunktionSpeicher,
+                AltGroesse::FunktionSpeicher, 21);
+    PruefeBlock(ConvertOldBeschriftungsArray, ConvertOldBeschrift, AltGroesse::Beschrift, 36);
+    PruefeBlock(ConvertOldGeradeArray, ConvertOldGerade, AltGroesse::Gerade, 20);
+    PruefeBlock(ConvertOldPunkteArray, ConvertOldPunkte, AltGroesse::Punkte, 20);
+    PruefeBlock(ConvertOldFlaechenArray, ConvertOldFlaeche, AltGroesse::Flaeche, 8);
+    PruefeBlock(ConvertOldReserveArray, ConvertOldReserve, AltGroesse::Reserve, 8);
+    PruefeBlock(ConvertOldKreisArray, ConvertOldKreis, AltGroesse::Kreis, 16);
+}
